The tests of the fleet selection window say little about forces at sea. The only sea case has nothing in range, so no test checks which fleets and squadrons are offered there, in what order, or that picking one returns its key. In port, the base keys are tried for base 0 alone, the garrison row is never clicked, and fleet members and undeployed fleets are not covered. Please cover these cases, for the candidate list and for the window itself, so that a wrong candidate or key does not go unnoticed. Every existing check should stay.

The comment at the top of the file promises the candidates of a force in port, at sea and of a base. The sea part is thin. AtSeaWithNothingInRangeTheWindowIsNotShown puts a single fleet at (300, 100) and expects an empty list and no window. A version of listFleetSelectKeys that always returned 0 for a unit at sea would pass that test, although exchanging units between forces that meet at sea is half of what the window is for.

The contract I can test against is documented. At sea the function offers the forces in range. The query for a unit at sea gives fleets first and then stand-alone squadrons with kSquadronKeyMark, and for a squadron only squadrons of its own kind. At a base, the air units and the garrison come first, with the base number in the low byte of their keys. The unit itself is never in the list. I expect only what follows from these statements, and I avoid pinning the exact range, because no number for it is stated.

For the sea list I place two fleets and three stand-alone squadrons at the same point, (300, 100). Distance zero is in range whatever the limit is, so this does not depend on a guess. Two of the squadrons have kind 1 and one has kind 2. Seen from the first fleet, the expected keys are the other fleet and then all three squadrons with their mark. Seen from the first kind 1 squadron, they are both fleets and then only the second kind 1 squadron. One arrangement therefore covers the order, the kind rule and the omission of the asking unit for both kinds of unit.

The same arrangement needs forces that must not appear, otherwise a function that offers everything would pass. I add a fleet at (30, 100), which is 270 map units away, and a fleet staying at base 0. The range is probably far below 270, so the distant fleet is a reasonable negative case without claiming where the limit lies. I also put a squadron inside the other fleet, because a member should be reached through its fleet and not be offered separately. I give that member kind 2, so that the expectation for the kind 1 squadron rests on the kind rule alone.

In port the weakness is different. The neighbouring expectations use 0xA000 and 0xA100, which are the bare constants because the base is 0. Code that forgot to add the base number would give the same values. With a lone fleet at base 1 the keys have to be 0xA001 and 0xA101, so a missing number now shows. Two more fleets stand at base 0 in that test, and neither may appear in the list for base 1.

The same port test can cover membership and deployment. With a member squadron in the second fleet at base 0, the first fleet is offered 0xA000, 0xA100 and the second fleet, with no separate key for the squadron. After kFleetNotDeployed is set on the second fleet, only the two base keys remain. The list queries speak of deployed fleets, and the window fixture already clears 0x08 on its fleets before using them, so this rule matters to the existing tests as well.

Several expectations now need a squadron's key. The first port test builds it with a cast of kSquadronKeyMark combined with the squadron number. Repeating that cast four more times would make the expected lists hard to read, so I put it in a small fixture function, keyOfSquadron. The existing test calls it too, and its squadronKey keeps the same value.

A correct list does not prove that the window returns the right key, so the sea case has to go through runFleetSelectWindow as well. The window fixture currently puts both fleets at base 0 inside SetUp. I move that step into putInPort and give it a counterpart, putAtSea, which clears kFleetInPort and stores a map point. The point is a DWORD with x in the low half and y in the high half, so (300, 100) is 300 | (100 << 16), or 6553900. The order inside putInPort stays as it is now: the position first, then the status bit.

The click code sits inside the loop of APickEndsItWithTheKeyAndTheCloseBoxWithNone, and it has the number 3 built in as the first empty row. At sea with one candidate, the first empty row is 1, so copying the block would also mean changing that condition. I move the code into a fixture function, pickRow, which takes the row and the number of rows filled. When the row is at or beyond that number, it schedules the WM_CLOSE that ends the modal loop, as the current condition does. The loop in the port test then passes 3, and its four existing cases behave as before.

Rows 0, 2 and 5 and the close box are tried today, but row 1 is not. Row 1 is the garrison, so the expected key is 0xA100, and the click lands at y = 8 + 18 * 1 + 8 = 34. This is worth having because the two base rows differ only in their keys, and a window that treated both as the air units would pass the present cases. I add it to the same table.

For the sea window, both fleets go to the same point. Row 0 must then return fleets_[1], whereas in port the click on row 0 returns 0xA000. So the window has to use the list for where the fleet is, not a fixed layout with two base rows on top. Row 5 is empty there too and returns kNoFleetPicked after the window is closed, and so does the close box. Then fleets_[1] goes back to port while the first fleet stays at sea. Nothing is left to offer, so the call returns kNoFleetPicked and window.own stays null, this time with a real owner window.

One assumption remains: the campaign under the window fixture probably has no other force near (300, 100). The port case already relies on the same thing for base 0, since it expects fleets_[1] directly after the two base rows. The header comment should also say that a pick is tried both in port and at sea. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // The fleet/squadron selection window: the candidates of a force in port, at sea and of a base
 // (the unit itself never among them), no window when there is nothing to offer, a pick ending it
-// with the key and the close box with none; and the list for a person to look at, its picked row
-// in yellow.
+// with the key, in port as at sea, and the close box with none; and the list for a person to look
+// at, its picked row in yellow.
 #include "command/fleet_select_window.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
         const int n = listFleetSelectKeys(country, unit, kind, out);
         return {out.begin(), out.begin() + n};
     }
+    // The key a stand-alone squadron of country 0 has in the list.
+    static WORD keyOfSquadron(WORD squadron) {
+        return static_cast<WORD>(kSquadronKeyMark | squadron);
+    }
 };
 
 TEST_F(FleetSelectKeysTest, InPortTheBasesOwnForcesComeFirstAndTheUnitItselfIsLeftOut) {
@@ -37,13 +41,24 @@
     EXPECT_EQ(keys(0, fleet, 0), (std::vector<WORD>{0xA000, 0xA100}));
     const WORD other = putFleet(0, 0);
     const WORD squadron = putSquadron(0, 1, 96, 0);
-    const WORD squadronKey = static_cast<WORD>(kSquadronKeyMark | squadron);
+    const WORD squadronKey = keyOfSquadron(squadron);
     EXPECT_EQ(keys(0, fleet, 0), (std::vector<WORD>{0xA000, 0xA100, other, squadronKey}));
     EXPECT_EQ(keys(0, squadron, 1), (std::vector<WORD>{0xA000, 0xA100, fleet, other}));
     // A base offers the forces there, not its own units.
     EXPECT_EQ(keys(10, 0, 0), (std::vector<WORD>{fleet, other, squadronKey}));
     EXPECT_EQ(getUnitStayBase(0, squadron, 1), 0);
     EXPECT_EQ(getUnitStayBase(10, 0, 0), kPlaceAtSea);
+}
+
+TEST_F(FleetSelectKeysTest, InPortTheBaseKeysCarryItsNumberAndMembersAndUndeployedFleetsAreLeftOut) {
+    const WORD elsewhere = putFleet(0, 1);
+    const WORD fleet = putFleet(0, 0);
+    const WORD other = putFleet(0, 0);
+    putSquadron(0, 1, other, 0); // offered with its fleet, not by itself
+    EXPECT_EQ(keys(0, elsewhere, 0), (std::vector<WORD>{0xA001, 0xA101}));
+    EXPECT_EQ(keys(0, fleet, 0), (std::vector<WORD>{0xA000, 0xA100, other}));
+    bsetFDstatus(0, other, kFleetNotDeployed);
+    EXPECT_EQ(keys(0, fleet, 0), (std::vector<WORD>{0xA000, 0xA100}));
 }
 
 TEST_F(FleetSelectKeysTest, AtSeaWithNothingInRangeTheWindowIsNotShown) {
@@ -55,6 +70,21 @@
     EXPECT_EQ(window.own, nullptr);
 }
 
+TEST_F(FleetSelectKeysTest, AtSeaTheFleetsInRangeComeFirstAndASquadronIsOfferedItsOwnKind) {
+    const WORD fleet = putFleet(0, 225, 300, 100);
+    const WORD other = putFleet(0, 225, 300, 100);
+    const WORD squadron = putSquadron(0, 1, 96, 225, 300, 100);
+    const WORD sameKind = putSquadron(0, 1, 96, 225, 300, 100);
+    const WORD otherKind = putSquadron(0, 2, 96, 225, 300, 100);
+    // Not offered: a member of a fleet, a fleet far away and one in port.
+    putSquadron(0, 2, other, 225, 300, 100);
+    putFleet(0, 225, 30, 100);
+    putFleet(0, 0);
+    EXPECT_EQ(keys(0, fleet, 0), (std::vector<WORD>{other, keyOfSquadron(squadron), keyOfSquadron(sameKind),
+                                                    keyOfSquadron(otherKind)}));
+    EXPECT_EQ(keys(0, squadron, 1), (std::vector<WORD>{fleet, other, keyOfSquadron(sameKind)}));
+}
+
 class FleetSelectWindowTest : public qorv::test::NoticeTest {
   protected:
     void SetUp() override {
@@ -62,10 +92,34 @@
         for (WORD& f : fleets_) {
             f = newFleetData(0);
             bresetFDstatus(0, f, 0x08);
-            const DWORD at = 0;
-            setFDposition(0, f, &at);
-            bsetFDstatus(0, f, 0x80);
+            putInPort(f);
         }
+    }
+    // The fleet staying at base 0; the fleet at sea at (300, 100).
+    static void putInPort(WORD fleet) {
+        const DWORD at = 0;
+        setFDposition(0, fleet, &at);
+        bsetFDstatus(0, fleet, kFleetInPort);
+    }
+    static void putAtSea(WORD fleet) {
+        const DWORD at = 300u | (100u << 16);
+        bresetFDstatus(0, fleet, kFleetInPort);
+        setFDposition(0, fleet, &at);
+    }
+    // What the first fleet's window gives for a click on the row (-1 for the close box) when its
+    // first `filled` rows hold a candidate.
+    WORD pickRow(int row, int filled) {
+        FleetSelectWindow window;
+        later(20, [row, filled](HWND w) {
+            if (row < 0) {
+                PostMessageA(w, WM_CLOSE, 0, 0);
+                return;
+            }
+            clickClient(w, 40, 8 + 18 * row + 8);
+            // A click on an empty row leaves the window up, to be closed.
+            if (row >= filled) later(50, [](HWND up) { PostMessageA(up, WM_CLOSE, 0, 0); });
+        });
+        return runFleetSelectWindow(window, main_, 0, fleets_[0], 0);
     }
     std::array<WORD, 2> fleets_{};
 };
@@ -75,21 +129,24 @@
         int row; // clicked, -1 for the close box
         WORD picked;
     };
-    const Case cases[] = {{-1, kNoFleetPicked}, {0, 0xA000}, {2, fleets_[1]}, {5, kNoFleetPicked}};
+    const Case cases[] = {
+        {-1, kNoFleetPicked}, {0, 0xA000}, {1, 0xA100}, {2, fleets_[1]}, {5, kNoFleetPicked}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        FleetSelectWindow window;
-        later(20, [&c](HWND w) {
-            if (c.row < 0) {
-                PostMessageA(w, WM_CLOSE, 0, 0);
-                return;
-            }
-            clickClient(w, 40, 8 + 18 * c.row + 8);
-            // A click on an empty row leaves the window up, to be closed.
-            if (c.row >= 3) later(50, [](HWND up) { PostMessageA(up, WM_CLOSE, 0, 0); });
-        });
-        EXPECT_EQ(runFleetSelectWindow(window, main_, 0, fleets_[0], 0), c.picked);
+        EXPECT_EQ(pickRow(c.row, 3), c.picked);
     }
+}
+
+TEST_F(FleetSelectWindowTest, AtSeaTheFirstRowIsTheOtherFleetUntilItIsBackInPort) {
+    for (const WORD f : fleets_)
+        putAtSea(f);
+    EXPECT_EQ(pickRow(0, 1), fleets_[1]);
+    EXPECT_EQ(pickRow(5, 1), kNoFleetPicked);
+    EXPECT_EQ(pickRow(-1, 1), kNoFleetPicked);
+    putInPort(fleets_[1]);
+    FleetSelectWindow window;
+    EXPECT_EQ(runFleetSelectWindow(window, main_, 0, fleets_[0], 0), kNoFleetPicked);
+    EXPECT_EQ(window.own, nullptr) << "nothing to offer, so nothing is shown";
 }
 
 class FleetSelectWindowGallery : public FleetSelectWindowTest {};
